The matrix record test covers scale and translation, but no matrix in it has a rotation, and the read-back ignores the rotation fields. Rotated matrices should be checked byte for byte and field by field, alone and combined with scale and translation, so that mistakes there show up.

SwfMatrix carries hasRotate, rotateSkew0 and rotateSkew1, and the reader's Matrix has hasRotate, rotate0 and rotate1 to match. The present table uses only identity, translation and scaled matrices, so none of its rows has a rotation. The read-back compares scale and translation but not the rotation fields. If the writer swapped the two skews or gave them too narrow a width, this test would still pass.

I extend the existing table instead of adding a separate test, because its loop already compares bytes, reads them back and checks that nothing follows the padding. A small helper takes a finished matrix and adds the rotation to it, so it works on the identity as well as on a matrix from scaled. The comment on shared widths has to mention the rotation terms too, and the identity's seven zero bits now explicitly include the absent rotation.

The two skews share one width, so each must be the wider one once. With 65536 and -65536, the first needs 18 signed bits and the second 17. The record is a zero scale flag, a set rotation flag, the width 18, both terms and a zero-width translation, which gives 648000600000. With 3 and -65536 the second term decides the width of 17, and the bytes are 620003800000. Today neither input is in the table; with the new rows, a width taken from the wrong term fails on one of them.

The last row combines scale 1 and -2, rotation 3 and -4, and translation 5 and -8. Their widths are 2, 3 and 4, so the groups cannot trade places without changing the bytes, which are 89a3708b00. The three new field comparisons run for the older rows as well, where they pin down that no rotation is announced and both terms stay 0. I work the expected bytes out by hand from the field order, so they do not depend on the reader; writeMatrix probably already follows that order and needs no change.

@@ -146,10 +146,17 @@
         m.scaleY = sy;
         return m;
     };
-    // Both scales share one width, and so do both translations, so each pair is tried with either
-    // partner as the wider one. For (-1, 4700) the width is 14, which 4700 needs, and the -1 is
-    // written in 14 bits as well. The identity has no scale and a zero-width translation: seven
-    // zero bits in one byte.
+    // Adds a rotation to a finished matrix; hasRotate has to be set by hand in the same way.
+    auto rotated = [](SwfMatrix m, std::int32_t skew0, std::int32_t skew1) {
+        m.hasRotate = true;
+        m.rotateSkew0 = skew0;
+        m.rotateSkew1 = skew1;
+        return m;
+    };
+    // Both scales share one width, as do both rotation terms and both translations, so each pair is
+    // tried with either partner as the wider one. For (-1, 4700) the width is 14, which 4700 needs,
+    // and the -1 is written in 14 bits as well. The identity has no scale, no rotation and a
+    // zero-width translation: seven zero bits in one byte.
     const Row rows[] = {
         {SwfMatrix::identity(), "00"},
         {SwfMatrix::translation(25000, 25000), "20c350c350"},   // the hidden pointer
@@ -157,6 +164,9 @@
         {scaled(204800, 204800, 2500, 2000), "cd900032000353887d00"},  // a picture's fill
         {scaled(-65536, 3, 0, 0), "c60000000300"},              // scale x widest
         {scaled(1, 300000, -8, 0), "d00000524f804800"},         // scale y widest
+        {rotated(SwfMatrix::identity(), 65536, -65536), "648000600000"},  // skew 0 widest
+        {rotated(SwfMatrix::identity(), 3, -65536), "620003800000"},      // skew 1 widest
+        {rotated(scaled(1, -2, 5, -8), 3, -4), "89a3708b00"},   // all three, 2, 3 and 4 bits wide
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bytes);
@@ -169,6 +179,9 @@
         EXPECT_EQ(back.hasScale, r.m.hasScale);
         EXPECT_EQ(back.scaleX, r.m.scaleX);
         EXPECT_EQ(back.scaleY, r.m.scaleY);
+        EXPECT_EQ(back.hasRotate, r.m.hasRotate);
+        EXPECT_EQ(back.rotate0, r.m.rotateSkew0);
+        EXPECT_EQ(back.rotate1, r.m.rotateSkew1);
         EXPECT_EQ(back.translateX, r.m.translateX);
         EXPECT_EQ(back.translateY, r.m.translateY);
         // Shows that the writer added no byte beyond the padding.
